Undo and redo of multi-jack edits should survive the multi-jack being rebuilt. When the sub-jack that a record refers to now carries a different id, undoing its addition or redoing its removal removes nothing and still reports success, and the opposite step then adds one sub-jack too many. The sub-jack at the recorded position should be removed in that case. If the multi-jack has no such position either, the step should leave it alone and still succeed. A sub-jack brought back into a multi-jack too short for its recorded position should stay last.

The comment at the top of the file promises that a record stays usable when widgets have been rebuilt in between. For the multi-jack itself that holds, because it is looked up afresh from recorded names. For the sub-jack it does not. The kRemoveJack case of perform() and the kAddJack case of undo() both call RemoveJack with jackId and return true, whatever RemoveJack finds. The id belongs to the widget that existed when the record was made, and a rebuilt multi-jack probably gives its sub-jacks new ids.

Take a multi-jack whose sub-jacks have the ids 40, 41 and 42, where 42 was added last, at index 2. After a rebuild the ids are 90, 91 and 92. Undoing the addition now calls RemoveJack with 42, which matches no sub-jack, so three remain although undo() returns true. The next redo goes through addBack, which asks for another sub-jack, and the multi-jack ends up with four. Redoing a removal has the same fault in the other direction: nothing goes, and undoing it afterwards adds a surplus sub-jack.

The record already holds what is needed to do better. Besides jackId it keeps jackIndex, which addBack uses to put a recreated sub-jack in its place. The multi-jack treats that index as part of the name of a cable end and keeps the order stable, so the index still means something when the id does not. Undo history is also walked in order, so the multi-jack should have the same arrangement when a step is reversed as it had just after that step was performed.

I therefore look for the recorded id first and use the index only when no sub-jack has that id. The order matters. As long as the widget is the same one, its id is the exact answer, even if the sub-jack has moved since. Going by index first would change results that are right today. In the example the search for 42 fails, index 2 is valid among three sub-jacks, and the sub-jack with id 92 goes. Two remain, and a redo brings the count back to three.

RemoveJack takes an id, so I pass it the current id of the sub-jack that was found, 92 in the example, and not the recorded 42. The Java twin is named by id as well, so the current id is the one that should match on both sides. I leave jackId itself unchanged. When addBack recreates the sub-jack it still assigns the recorded 42, so any other record that remembers 42 can find it by id again.

When neither the id nor the index leads to a sub-jack, the step removes nothing and still returns true. Returning false would look stricter, but JUCE's UndoManager clears its whole history when an undo or redo fails. Losing every other step because one sub-jack is already gone is a poor trade, and the aim of the step, a multi-jack without that sub-jack, is met anyway. This is also the result that the two cases report today.

The index needs a range check before it is used, since it can be -1 when the recorded jack was in no multi-jack, and a rebuilt multi-jack can be shorter than before. The same check belongs in addBack, which today hands jackIndex to MoveJackToIndex without comparing it with the number of sub-jacks. Suppose the recorded index is 4 and the rebuilt multi-jack has two sub-jacks. The recreated one is appended at index 2, which makes three, and the call then asks for position 4. What MoveJackToIndex does with such a position would have to be checked, and I prefer not to depend on it. With the check the move is skipped, and the sub-jack stays last, the nearest place to the recorded one.

There is one limit I accept. If a sub-jack was removed outside the undo history, its id is missing too, and the index may then point at a neighbour that moved up to close the gap. The record has no field that tells this case from a rebuild, and adding one would mean changing the class declaration. The rebuild is the case that the file explicitly promises to handle, so I let the index decide.

Both removal cases need the same lookup, so I put it in file-local functions that take the multi-jack, the id and the index. The class declaration can then stay as it is, and the two switch cases stay one line each. The comment in addBack says that the opposite step passes the recorded id to RemoveJack, which is no longer quite true, so I reword it. The opening comment should also say how a sub-jack is found.

A test should give the sub-jacks new ids after an addition, undo it, and check that the count drops by one and that the sub-jack at the recorded index is the one that went. A redo should then restore the count. Another should keep the id but move the sub-jack, to pin that the id wins over the index. A third should shorten the multi-jack below the recorded index and check that undoing the addition returns true and removes nothing, and that bringing a sub-jack back leaves it last.

@@ -2,8 +2,9 @@
  * Replays and reverses three edits of a multi-jack: a sub-jack added, a sub-jack removed, or the
  * bus channel changed. The constructors record names, ids and channels instead of widget pointers,
  * and perform() and undo() look the multi-jack up afresh from them, so a record stays usable when
- * widgets have been rebuilt in between. Adding and removing mirror each other: undoing one runs
- * the same call as performing the other.
+ * widgets have been rebuilt in between. The sub-jack is looked up by its recorded id and, when no
+ * sub-jack has that id any more, by its recorded index. Adding and removing mirror each other:
+ * undoing one runs the same call as performing the other.
  */
 #include "routing/MultiJackUndo.h"
 
@@ -16,6 +17,32 @@
 #include "routing/CableMgr.h"
 #include "widgets/ZephrinJack.h"
 #include "widgets/ZephrinMultiJack.h"
+
+namespace
+{
+    /** The sub-jack that a record means: the one with the recorded id or, when a rebuilt multi-jack
+        has given its sub-jacks new ids, the one at the recorded index. Null when there is neither. */
+    ZephrinJack* findRecordedJack (const ZephrinMultiJack& multiJack, unsigned int id, int index)
+    {
+        const int numJacks = multiJack.GetNumJacks();
+
+        // The id comes first: it stays exact when the sub-jack has moved to another index.
+        for (int i = 0; i < numJacks; ++i)
+            if (auto* jack = multiJack.GetJack (i); jack != nullptr && jack->zephrinID == id)
+                return jack;
+
+        return juce::isPositiveAndBelow (index, numJacks) ? multiJack.GetJack (index) : nullptr;
+    }
+
+    /** Removes the sub-jack that a record means, under the id it has now. Without such a sub-jack
+        there is nothing left to remove, which is no failure: failing would cost the user the whole
+        undo history. */
+    void removeRecordedJack (ZephrinMultiJack& multiJack, unsigned int id, int index)
+    {
+        if (auto* jack = findRecordedJack (multiJack, id, index))
+            multiJack.RemoveJack (jack->zephrinID, false);
+    }
+}
 
 MultiJackUndo::MultiJackUndo (ZephrinObjects* context, TMultiJackUndoType type, ZephrinJack* jack)
     : objects (context), kind (type)
@@ -56,8 +83,8 @@
     if (jack == nullptr)
         return false;
 
-    // A recreated jack must answer to the recorded id, because the opposite step passes that id to
-    // RemoveJack.
+    // A recreated jack must answer to the recorded id, because the opposite step looks for that id
+    // first and goes by the index only when no sub-jack has it.
     jack->SetID (jackId, true);
 
     // The Java twin answers to the id too: the multi-jack's RemoveJack names it by id.
@@ -66,7 +93,11 @@
             if (auto* field = JavaCallIds::idsOfObject<JavaCalls::WidgetTwinFields> (env, jack->javaTwin).componentID)
                 env->SetLongField (jack->javaTwin, field, (jlong) jackId);
 
-    multiJack.MoveJackToIndex (jack, jackIndex);
+    // A rebuilt multi-jack can be too short for the recorded index. The new sub-jack was appended,
+    // so it then stays last, as near to its old place as it can be.
+    if (juce::isPositiveAndBelow (jackIndex, multiJack.GetNumJacks()))
+        multiJack.MoveJackToIndex (jack, jackIndex);
+
     return true;
 }
 
@@ -89,7 +120,7 @@
     switch (kind)
     {
         case kAddJack:      return addBack (*multiJack);
-        case kRemoveJack:   multiJack->RemoveJack (jackId, false); return true;
+        case kRemoveJack:   removeRecordedJack (*multiJack, jackId, jackIndex); return true;
         case kSetBus:       multiJack->SetBusAssignment (newChannel, false); return true;
     }
 
@@ -106,7 +137,7 @@
 
     switch (kind)
     {
-        case kAddJack:      multiJack->RemoveJack (jackId, false); return true;
+        case kAddJack:      removeRecordedJack (*multiJack, jackId, jackIndex); return true;
         case kRemoveJack:   return addBack (*multiJack);
         case kSetBus:       multiJack->SetBusAssignment (oldChannel, false); return true;
     }
